The start-up benchmark can hang forever. The child limits only its wait for the first paint, while the parent reads the child's output and waits for its exit with no limit at all. If the child gets stuck anywhere else, for example while the application or window is being made, the whole benchmark stops there and reports nothing.

Each launch should have an overall time limit that comfortably exceeds the child's own paint wait. A child still running at that limit should be ended, cleaned up and counted as a failed launch, and the remaining launches should go on. Figures of launches that succeed must keep their meaning.

The parent side of a launch has two blocking steps. ReadAll calls read on the pipe until it returns 0 or a negative value, and LaunchOnce then calls waitpid with no flags. Neither step has a limit. If the child never closes its standard output, read never returns, and MeasureStartUp never gets to count the failure or start the next launch.

The file already has a limit, kPaintWaitMs, but it belongs to the child. Its comment says that it is the longest the child waits for its first paint, after which the child exits with 3. It can only help while the child is pumping events. Making the QApplication, building the main window and tearing everything down probably fall outside that wait, and a stall in any of them leaves the parent blocked.

Such a stall is plausible for this program. The child starts the window as the real program does, so it talks to the display and probably looks at the drives as well. A display connection that does not answer, or a message box raised during start-up with nobody there to close it, would be enough. The child's standard error goes to /dev/null, so the person at the terminal would not even see a hint of the cause.

The limit therefore has to be in the parent, which is the only side that can still act when the child is stuck. Adding more checks to the child would not do, because a child blocked inside a library call does not run its own checks. An alarm signal set in the child would cover more, but it would leave the parent trusting the process that it is supposed to supervise.

I give each launch one deadline, computed from spawnNs, and hand the same deadline to both the reading and the waiting. Two separate limits would be harder to reason about, since a child could use up the first and then start on the second. The deadline is spawnNs plus kLaunchWaitMs, on the monotonic clock that the timestamps already use, so a change of the wall clock cannot move it.

The length must not cut off a child that would have given up by itself with exit status 3. So kLaunchWaitMs is defined as kPaintWaitMs plus 20,000 ms, which makes 30,000 ms today and follows the paint wait if that is changed. The additional 20 seconds are for process start, construction and teardown. A launch that needs more than 30 seconds in all and still succeeds today will count as failed, which seems right for a start-up benchmark.

For the reading, I put a poll in front of each read. Making the descriptor non-blocking would still need a poll or a sleep, so it gains nothing. The time left is computed again in every round by MsUntil, and a time of 0 ends the loop without polling. That matters for a child that keeps writing, because poll would report data every time and the deadline would otherwise never be noticed. MsUntil rounds up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout too early.

ReadAll keeps returning the text it has collected, also when the deadline passes. It does not need to report the timeout, because the next step decides the fate of the launch from the child itself. This also handles a helper process that inherited the pipe and keeps it open after the child has exited. The end of file does not come, but the child's line is already in text, and its exit status can still be collected after the deadline.

The waiting moves into Reap, which asks waitpid with WNOHANG, sleeps kExitPollMs between two attempts and stops asking at the deadline. End of file on the pipe normally means that the child is exiting, but it is no proof of it, so an unbounded waitpid there would leave a smaller version of the same hang. Waiting on SIGCHLD would avoid the 1 ms polling, but it would mean changing the signal state of the whole benchmark process for very little. The sleep does not affect the figures, because both are computed from the child's timestamps and spawnNs.

When the deadline has passed, Reap sends SIGKILL and then reaps the child. I choose SIGKILL over SIGTERM because a stuck process may not act on a request, and there is nothing in a benchmark child worth saving. The process identifier is safe to signal, since an unreaped child keeps it. The final waitpid blocks and is repeated on EINTR, so no zombie is left. If the child sits in an uninterruptible system call, the kill takes effect only when that call returns, and no user process can improve on that.

As an example, take a healthy launch with spawnNs at 1,000,000,000 and a paint at 1,250,000,000. The deadline is 31,000,000,000. ReadAll gets the line and then the end of file, Reap collects exit status 0 within a few attempts, and fromSpawnMs receives 250, exactly as under the present code.

Now take the same spawnNs and a child that blocks before it prints anything. Today read blocks on the empty pipe and LaunchOnce never returns. With the deadline, poll gets a timeout of about 30,000 ms and returns 0, ReadAll returns an empty string, and waitpid with WNOHANG gives 0. MsUntil then gives 0, so the child is killed and Reap returns false. LaunchOnce returns false as well, and the launch is one more failure for MeasureStartUp to count.

The other failure paths keep their result. A failed spawn still skips both the reading and the waiting, because spawned is tested first and pid is not valid in that case. A child that exits with 2 or 3 passes through Reap normally and is rejected by the test of WEXITSTATUS. MeasureStartUp and StartUpTimes keep their declarations, so the benchmark program that calls them needs no change and simply gets a higher failures count where it used to hang.

A test should pin down three things, using a small stand-in program passed as self. One that prints three ascending integers and exits with 0 must give one figure in each vector and no failure. One that sleeps without printing must come back after about 30 seconds with failures at 1 and no child left behind. One that writes without end must also stop at the deadline, because that case depends on testing the time left before each poll. The comments on the launch and on the write end also have to mention the deadline, since an open write end would now cost the full wait and not an endless one.

@@ -5,17 +5,22 @@
  * the main window as the program does, pumps events until the chart's first paint, and prints the
  * timestamps. Both sides read the same monotonic clock, so the parent can subtract its own spawn
  * time from the child's paint time. MeasureStartUp repeats the launch and counts the launches that
- * failed.
+ * failed. Every launch has a deadline, kLaunchWaitMs after its spawn: a child still running then is
+ * killed and reaped, so a child that hangs costs one failed launch and does not stop the whole
+ * benchmark.
  */
 #include "bench/StartUpBench.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,11 +43,40 @@
 // launch counts as failed.
 constexpr int kPaintWaitMs = 10'000;
 
-// The child's whole output, up to its end.
-std::string ReadAll(int fd) {
+// This is the longest the parent lets one child run, counted from just before the spawn; past it
+// the parent kills the child and the launch counts as failed. It has to exceed kPaintWaitMs, so
+// that a child that merely paints nothing can still exit with 3 by itself; the rest is for the
+// child's start before that wait and its teardown after it.
+constexpr int kLaunchWaitMs = kPaintWaitMs + 20'000;
+
+// The parent's pause between two looks at whether the child has exited.
+constexpr int kExitPollMs = 1;
+
+// The milliseconds left until deadlineNs on the monotonic clock; 0 once it has passed. A part of a
+// millisecond counts as a whole one, so that a wait of this length does not end too early.
+int MsUntil(long long deadlineNs) {
+    const long long leftNs = deadlineNs - MonotonicNs();
+    return leftNs <= 0 ? 0 : static_cast<int>((leftNs + 999'999) / 1'000'000);
+}
+
+// The child's whole output, up to its end; when the end has not come by deadlineNs, what was
+// read until then.
+std::string ReadAll(int fd, long long deadlineNs) {
     std::string text;
     char buffer[256];
     for (;;) {
+        // read has no time limit of its own, so poll waits for the output first. The time left is
+        // taken anew in each round: neither a signal nor a child that never stops writing can put
+        // the deadline off.
+        const int leftMs = MsUntil(deadlineNs);
+        pollfd output{fd, POLLIN, 0};
+        const int ready = leftMs > 0 ? ::poll(&output, 1, leftMs) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return text;
+        }
         // read returns 0 at end of file, once every writer has closed the pipe; a negative return
         // also ends the loop, keeping what was read so far.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -53,7 +87,31 @@
     }
 }
 
-// One launch; false when the child did not report a paint.
+// Waits for the child to exit and kills it when it is still running at deadlineNs, so that no
+// launch leaves a process behind. False when the child was killed or could not be waited for;
+// otherwise status is the child's.
+bool Reap(pid_t pid, long long deadlineNs, int& status) {
+    for (;;) {
+        // With WNOHANG waitpid returns 0 at once while the child is still running.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        if (MsUntil(deadlineNs) == 0) {
+            break;
+        }
+        // This pause is in no figure: those come from the child's own timestamps.
+        ::poll(nullptr, 0, kExitPollMs);
+    }
+    // The child has not been reaped, so its pid cannot have passed to another process.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // A signal to the parent interrupted the wait; the child still has to be reaped.
+    }
+    return false;
+}
+
+// One launch; false when the child did not report a paint or had to be killed.
 bool LaunchOnce(const char* self, StartUpTimes& times) {
     int out[2];
     if (::pipe(out) != 0) {
@@ -75,17 +133,19 @@
     // The clock is read just before the spawn, so fromSpawnMs includes the cost of starting the
     // process itself.
     const long long spawnNs = MonotonicNs();
+    // One deadline holds for the child's output and its exit together.
+    const long long deadlineNs = spawnNs + kLaunchWaitMs * 1'000'000LL;
     const int spawned = ::posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The parent closed its own write end just above; with it still open, ReadAll would never see
-    // end of file.
-    const std::string text = spawned == 0 ? ReadAll(out[0]) : std::string();
+    // end of file and would wait for the deadline at every launch.
+    const std::string text = spawned == 0 ? ReadAll(out[0], deadlineNs) : std::string();
     ::close(out[0]);
     int status = 0;
-    // A failed spawn, a failed wait or any non-zero exit makes the launch a failure: 2 when the
-    // window reports a start-up status, 3 when nothing was painted.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    // A failed spawn, a child killed at the deadline, a failed wait or any non-zero exit makes the
+    // launch a failure: 2 when the window reports a start-up status, 3 when nothing was painted.
+    if (spawned != 0 || !Reap(pid, deadlineNs, status) || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         return false;
     }
